The revision audit benchmarks time a small signature appended to a 100 MB file and an update that relocates 10,000 small objects. Neither shows what the audit costs when the update itself stores a very large stream again, which is where payload comparison should dominate both time and peak memory. Please add cases where an update rewrites the page's 100 MB image, once byte for byte the same and once with just the last byte different. The second must count as correct when the audit answers disallowed. The existing case names and expected verdicts should stay as they are.

The opening comment describes two situations: a 100 MB signed file with a small signature after it, and 10,000 objects relocated unchanged. In the first the bulk sits in the signed revision and the update is small. In the second the update has many objects, but each is probably only a short dictionary. Neither makes the audit compare two versions of one huge payload.

That comparison is worth measuring by itself. The audit compares a stream's payload by its digest, and its work budget is eight times the file size plus 16 MiB of bytes parsed and hashed. An update that repeats a 100 MB stream should therefore make it hash about 200 MB, well inside the budget. The peakMiB counter matters here as well: an audit that copied a payload before hashing it would raise the peak by roughly 100 MiB, while one that reads the file in place would barely move it.

The natural object to rewrite is object 6, because the comment on document() says the page draws /Im0 from it and leaves each caller to define it. An image that a page draws is reachable from the signed catalog, so the audit has to decide whether it changed. I write it with the same dictionary entries in both revisions, and imageWrittenAgain takes only the last byte of the second payload as an argument. Passing 0x7F gives an identical stream, and passing 0x7E gives one that differs at index 104857599 and nowhere else. A difference in the first byte could be found by a comparison that stops early, so the last byte is the more demanding place for it.

The altered case cannot go through BM_RevisionAudit as it stands. That function always hands RevisionAudit::Verdict::allowed to run, even though run already takes an expected verdict. For the 0x7E file the right answer is disallowed, and the present call would have run treat that right answer as a mismatch, probably reporting the case as an error. With expected as a parameter of BM_RevisionAudit, the same file is checked against disallowed and its time counts as valid. For the 0x7F file the expected value is allowed, since an object that moves without changing its value is no change.

I considered giving the new parameter a default of allowed, which would leave the two existing registrations untouched. I prefer to state the verdict in every BENCHMARK_CAPTURE, because the registration is then the one place that says what each case means, and a new case cannot inherit an expectation by accident. A separate benchmark function for the disallowed case would also work, but it would repeat the files map and the lazy building for no gain. The names signatureAfter100MB and updateRelocating10000 stay, so results can still be matched by name with earlier ones.

The map is keyed by the builder's function pointer, which takes no arguments, so the two variants need two builders. imageRewritten and imageAltered are thin wrappers that fix the last byte, and they get separate entries in files because they are distinct functions. A lambda with a captured byte would not convert to that pointer type.

The price is memory. Each new file is a little over 200 MiB and stays in the static map once built, so a complete run holds about 400 MiB more than today. A filtered run builds only the files of the cases it selects. I keep the image at 100 MB rather than shrinking it, so that the figures can be set beside signatureAfter100MB. The throughput figure uses the whole file size, which suits these cases because nearly all of the file is the two payloads.

The two comments that count the cases also need mending: the one at the top should describe the rewritten image, and the one on document() should no longer say "both cases". There is no separate unit test to write, since the expected verdicts are the check. What they pin down is that an identical 100 MB payload is allowed and that a single differing final byte is disallowed. An undetermined answer, for instance from an exhausted budget, matches neither expectation.

@@ -1,5 +1,6 @@
 // The revision audit of one signature: a 100 MB signed file followed by a small signature update,
-// and an update that relocates 10,000 objects unchanged. Each reports its time and, as the
+// an update that relocates 10,000 objects unchanged, and an update that writes a 100 MB image
+// again, either as it was or with its last byte altered. Each reports its time and, as the
 // counter "peakMiB", how far the process's resident memory rose above where it stood before.
 #include "ZodivevErov/PDFReader.hpp"
 #include "ZodivevErov/RevisionAudit.hpp"
@@ -27,8 +28,8 @@
     std::int64_t signedEnd = 0;
 };
 
-// The base revision both cases start from. Its page draws /Im0 from object 6, which is not defined
-// here, so each caller must add that object before building.
+// The base revision every case starts from. Its page draws /Im0 from object 6, which is not
+// defined here, so each caller must add that object before building.
 TestPDF document()
 {
     TestPDF pdf;
@@ -97,6 +98,33 @@
     return {std::make_shared<const Bytes>(std::move(file.bytes)), file.revisionEnds.front()};
 }
 
+// A 100 MB image that the update stores a second time under its old number. The two payloads are
+// alike up to the last byte, which the caller chooses for the second one, so the audit has to
+// read both to their ends before it can tell whether the image changed.
+SignedFile imageWrittenAgain(std::uint8_t lastByte)
+{
+    const std::string entries = "/Type /XObject /Subtype /Image /Width 1 /Height 1";
+    Bytes data(std::size_t{100} * 1024 * 1024, 0x7F);
+    auto pdf = document();
+    pdf.stream(6, entries, data);
+    data.back() = lastByte;
+    pdf.update().stream(6, entries, std::move(data));
+    auto file = pdf.build();
+    return {std::make_shared<const Bytes>(std::move(file.bytes)), file.revisionEnds.front()};
+}
+
+// The same bytes again: the image moves but does not change.
+SignedFile imageRewritten()
+{
+    return imageWrittenAgain(0x7F);
+}
+
+// One byte differs, at the very end: the page no longer draws what was signed.
+SignedFile imageAltered()
+{
+    return imageWrittenAgain(0x7E);
+}
+
 void run(benchmark::State& state, const SignedFile& file, RevisionAudit::Verdict expected)
 {
     // Parsed once outside the loop. The callback hands out a pointer to this reader, so it must
@@ -121,18 +149,27 @@
                             static_cast<std::int64_t>(file.bytes->size()));
 }
 
-void BM_RevisionAudit(benchmark::State& state, SignedFile (*make)())
+void BM_RevisionAudit(benchmark::State& state, SignedFile (*make)(),
+                      RevisionAudit::Verdict expected)
 {
     // Keyed by the builder function, so each registered case keeps its own file across repeated
     // calls and builds it only while its bytes are still null.
     static std::map<SignedFile (*)(), SignedFile> files;
     auto& file = files[make];
     if (!file.bytes) file = make();
-    run(state, file, RevisionAudit::Verdict::allowed);
+    run(state, file, expected);
 }
-BENCHMARK_CAPTURE(BM_RevisionAudit, signatureAfter100MB, &largeImage)
+BENCHMARK_CAPTURE(BM_RevisionAudit, signatureAfter100MB, &largeImage,
+                  RevisionAudit::Verdict::allowed)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RevisionAudit, updateRelocating10000, &manyRelocated)
+BENCHMARK_CAPTURE(BM_RevisionAudit, updateRelocating10000, &manyRelocated,
+                  RevisionAudit::Verdict::allowed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RevisionAudit, updateRewriting100MB, &imageRewritten,
+                  RevisionAudit::Verdict::allowed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RevisionAudit, updateAltering100MB, &imageAltered,
+                  RevisionAudit::Verdict::disallowed)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
